The encoder reset tests check what the wizard shows, but hardly what it sends and in which order. A start that is refused permission would still pass if it went on to switch the servo, and nothing states that the servo is switched off and queried before the encoders are reset. The order of the offset calculation and the parameter save is not pinned down either. The successful start, the start failures and the offset outcomes should state which servo, encoder and offset commands reach the controller, and in what sequence, because a wrong order matters on a real robot.

The fixture already records the requests the scripted controller receives in sent, and sentOf picks out those with one command name. That answers whether a command went out and with which parameters, but it loses the position of that command relative to the others. The tests therefore compare the view's events in full, while the traffic to the controller is only sampled.

StartFailures shows the gap best. After start() it compares the events and then, for every case except "encrst refused", checks that sentOf("encrst") is empty. Take the "no permission" case: if start() showed the same texts but still sent svctrl after the refusal, the events would match, encrst would be absent, and the case would pass. The "encrst refused" case is exempt from the encrst check, so nothing there says which commands were sent. ASuccessfulPass checks that encrst went out once with joint mask 5 and that the first svctrl carries 2, but those lookups by name say nothing about which command came first.

OffsetOutcomes has the same weakness in a smaller form. It checks that saveparams is absent for outcomes 1 and 3. For outcome 0 it only establishes that saveparams was sent at some point, so saving the parameters before calculating the offsets would satisfy that line. The order matters because the save should store the result of the calculation.

I want one fixture helper, commands(), that turns sent into a list of names in the order of arrival. It takes the same lock as sentOf and matches ids through idOf, so no new way of identifying commands appears. It belongs next to sentOf because both are views of the same record. Comparing indices of individual sentOf results would also be possible, but it would need several assertions per case and a failure would print bare numbers. A list of names compares in one assertion and prints the whole sequence when it is wrong.

Two details keep the list stable. First, the same command several times in a row is recorded once, because the number of ioctrl queries depends on the scripted servo values and not on the order of steps. With the servo always on, a run of queries becomes a single "ioctrl". Second, the list holds just svctrl, ioctrl, encrst, calcplsoffset and saveparams. Robot::open() sends a version probe and Robot::close() releases the permission, and neither is a step that acts on servo or encoders. Leaving permission traffic out also means the tests do not dictate when the permission is taken or given back.

For the start failures I put the expected commands into the existing table, beside the expected events, so each case states both halves of its outcome. The "no permission" case expects an empty list; with the faulty sequence described above, commands() would return {"svctrl"} and the case would fail. A refused svctrl stops at "svctrl". A servo that stays on and a failed query both stop at "ioctrl". The "encrst refused" case ends in "encrst", which also says that no servo query follows the refusal. The existing check on encrst stays as it is.

For the successful start the list is svctrl, ioctrl, encrst, ioctrl. The first ioctrl is the check that the servo is off, and the second is the watch for the servo coming back on, which the fixture runs inline, so its queries are already recorded when start() returns. I make this comparison before finish() runs, so it covers the start alone. For the offsets, the list is calcplsoffset followed by saveparams for outcomes 0 and 2, and calcplsoffset alone for outcomes 1 and 3. A save sent first would now give {"saveparams", "calcplsoffset"} and fail.

These expectations agree with the interface of EncoderResetLogic, which describes start() as servo off, its check, encrst and then the watch, and gives adjust() separate outcomes for a refused calcplsoffset and a refused saveparams. That adjust() sends no servo command of its own is my inference from that description, and it is probably so. The wizard itself needs no change, and the existing assertions all remain.

@@ -97,6 +97,17 @@
         io.startThread = [](std::function<void()> body) { body(); };  // the watch, inline
         logic = std::make_shared<EncoderResetLogic>(rb, view, io);
     }
+    // The servo, encoder and offset commands in the order they arrived, repeats in a row
+    // given once. The version probe and the permission commands are left out.
+    std::vector<std::string> commands() {
+        std::lock_guard<std::mutex> l(m);
+        std::vector<std::string> r;
+        for (const json& j : sent)
+            for (const char* name : {"svctrl", "ioctrl", "encrst", "calcplsoffset", "saveparams"})
+                if (j.value("cmd", 0) == idOf(name) && (r.empty() || r.back() != name))
+                    r.push_back(name);
+        return r;
+    }
     std::vector<json> sentOf(const char* name) {
         std::lock_guard<std::mutex> l(m);
         std::vector<json> r;
@@ -137,6 +148,8 @@
     logic->start();
     EXPECT_EQ(view->take(), (Events{"frame:221", "svoffLbl:Servo Off : OK!|ok", "frame:371",
                                     "finishCheckSvon", "targetsDisabled"}));
+    // Servo off, its check, the reset, then the servo-on watch.
+    EXPECT_EQ(commands(), (Events{"svctrl", "ioctrl", "encrst", "ioctrl"}));
     ASSERT_EQ(sentOf("encrst").size(), 1u);
     EXPECT_EQ(sentOf("encrst")[0]["params"], json::array({5}));
     EXPECT_EQ(sentOf("svctrl")[0]["params"], json::array({2}));
@@ -157,6 +170,7 @@
         const char* name;
         Script script;
         Events expected;
+        std::vector<std::string> commands;  // as the fixture's commands() gives them
     };
     Script servoStaysOn;
     servoStaysOn.servo = {1};
@@ -171,22 +185,27 @@
     const std::vector<Case> cases = {
         {"servo stays on",
          servoStaysOn,
-         {"frame:221", "svoffLbl:Servo Off : Failed|fail", "targetsDisabled"}},
+         {"frame:221", "svoffLbl:Servo Off : Failed|fail", "targetsDisabled"},
+         {"svctrl", "ioctrl"}},
         {"no permission",
          noPermission,
          {"popup:Unable to get permission.", "svoffLbl:Servo Off : Failed|fail",
-          "targetsDisabled"}},
+          "targetsDisabled"},
+         {}},
         {"svctrl refused",
          noSvctrl,
          {"popup:Unable to turn servo off.", "svoffLbl:Servo Off : Failed|fail",
-          "targetsDisabled"}},
+          "targetsDisabled"},
+         {"svctrl"}},
         {"encrst refused",
          encrstRefused,
          {"frame:221", "svoffLbl:Servo Off : OK!|ok", "popup:Unable to reset encoder.",
-          "targetsDisabled"}},
+          "targetsDisabled"},
+         {"svctrl", "ioctrl", "encrst"}},
         {"servo query fails",
          queryFails,
-         {"frame:221", "svoffLbl:Servo Off : Failed|fail", "targetsDisabled"}},
+         {"frame:221", "svoffLbl:Servo Off : Failed|fail", "targetsDisabled"},
+         {"svctrl", "ioctrl"}},
     };
     for (const Case& c : cases) {
         open(c.script);
@@ -195,6 +214,7 @@
         view->take();
         logic->start();
         EXPECT_EQ(view->take(), c.expected) << c.name;
+        EXPECT_EQ(commands(), c.commands) << c.name;
         if (std::string(c.name) != "encrst refused") {
             EXPECT_TRUE(sentOf("encrst").empty()) << c.name;
         }
@@ -260,6 +280,11 @@
         expected.push_back("frame:681");
         EXPECT_EQ(view->take(), expected) << c.text;
         EXPECT_EQ(sentOf("saveparams").empty(), c.outcome == 1 || c.outcome == 3);
+        // The parameters are saved after the offsets are calculated, not before.
+        Events inOrder{"calcplsoffset"};
+        if (c.outcome == 0 || c.outcome == 2)
+            inOrder.push_back("saveparams");
+        EXPECT_EQ(commands(), inOrder) << c.text;
         sent.clear();
     }
 }
